The font preload test never checks the fonts a program gets when nobody waits for the preload. TFontPreload promises that its destructor waits, yet the present case only shows that a preload left alone does not abort the program. It would still pass if the configuration were not read by the time the preload is gone.

Cover that situation in a fresh process: a preload that is never waited for, then the toolkit started. The design's fonts must resolve to the same Serif and Sans faces as before, taken from the configuration the preload read and not from a later one.

TFontPreload makes two promises about finishing: Wait() returns once the configuration is read, and the destructor waits as well. The second promise is hardly tested. In waitingAgainOrNeverIsHarmless, neverWaited is constructed and destroyed at the closing brace, and nothing is compared afterwards. The slot's own comment says what it guards against: a joinable thread would abort. That is a check against a crash, not a check that the reading is complete.

The slot is also in a poor position to say more. main() creates a preload and calls Wait() on it before the tests, so this process has already read its font configuration when neverWaited comes along. Its reader thread probably has nothing left to do. If the destructor detached the thread instead of joining it, the slot would most likely still pass, although a program relying on the destructor could then start the toolkit before the configuration is read.

The check therefore needs a process in which the preload that nobody waits for is the first thing to touch the fonts. The file already has a pattern for that: with RaceArgument the test program runs itself as a child, and the child prints the faces it resolves. I follow the same pattern with a second argument, NeverWaitedArgument, and a function LeaveThePreloadAlone that the child runs. Adding assertions to the existing slot would be shorter, but they would look at fonts that the parent's own preload has provided, so they would prove nothing about the destructor.

Resolving the right faces in the child is not enough by itself, because a toolkit that finds no configuration loaded simply reads one, and it would arrive at the same faces. The test has to tell the two readings apart. The parent already keeps an empty configuration, without a single font directory, which nobody may read. The child receives that file's name as its second argument and sets FONTCONFIG_FILE to it as soon as the preload is out of scope. A reading that starts after that point finds the empty configuration, and the expected faces should then be missing.

The order inside LeaveThePreloadAlone is what matters. The preload sits in a block of its own, so its destructor has returned before qputenv runs and before QApplication is constructed. Because the destructor waits, no thread of the preload is still running when the environment changes, so the two cannot collide. If the destructor ever stopped waiting, the reader could meet the changed variable. Such a fault depends on timing, so the case would probably catch it often, but it cannot guarantee to catch it on every run.

Take the child started with NeverWaitedArgument and the path of the empty configuration. Under the present lines main() knows only RaceArgument, so the strcmp is not 0 and the program carries on as the ordinary test run. Under the new lines argc is 3, the second comparison matches, and LeaveThePreloadAlone gets 1, argv and argv[2]. Its output should be the Serif face and the Sans face, one a line: Noto Serif CJK SC, then Noto Sans CJK SC. RaceArgument alone still leads to RaceTheToolkit(1, argv), since that condition stays first and unchanged.

I require argc > 2 for the new argument, because the child cannot do its work without the file name. The path needs no conversion in the child: QProcess encodes its arguments for the file system, so argv[2] already holds the bytes that belong in FONTCONFIG_FILE. The application itself is told of a single argument, as in the racing child, so neither of the test's private arguments reaches the toolkit.

Both cases need the same handling of the child process: the environment with the FONTCONFIG_FILE the test was started with, the offscreen platform, the 60000 millisecond limit, and the checks on exit status, exit code and output. Copying that would invite the copies to drift apart, so it becomes expectFacesFromChild, which takes the argument list. It returns void, because QVERIFY and QCOMPARE leave the function with a plain return on failure. The failure is still recorded against the slot that is running, and as the comparison is the last step of each slot, nothing goes on after it.

The helper must not be a slot, since Qt Test should not try to treat it as a test. It therefore goes under a private section after the slots, and waitingAgainOrNeverIsHarmless moves above it with its body unchanged. That slot keeps its value: it still covers a second call of Wait() and a preload destroyed in a process whose fonts are already loaded.

Some comments have to follow. The empty configuration is described as named only after Wait() has returned, which is not true of the new child, where the end of the preload's scope takes that role. StartedWithConfigurationFile now serves more than one child. The comment above RaceArgument should separate what both children do, which is to print the faces, from what each one sets up.

@@ -16,9 +16,13 @@
 #include <cstring>
 
 namespace {
-// Run as a child process: the toolkit reaches for the fonts while the preload may still be
-// reading the configuration. Prints the faces the design's fonts resolve to.
+// Each of these arguments runs the program as a child process, which prints the faces the
+// design's fonts resolve to.
+// The toolkit reaches for the fonts while the preload may still be reading the configuration.
 constexpr char RaceArgument[] = "--toolkit-races-the-preload";
+// The preload is gone before the toolkit starts, and nobody has called Wait(). The next
+// argument names the configuration that a reading of the toolkit's own would find.
+constexpr char NeverWaitedArgument[] = "--preload-is-never-waited-for";
 
 // The faces the Serif and the Sans design fonts resolve to, one a line.
 QString ResolvedFaces() {
@@ -37,10 +41,21 @@
     return 0;
 }
 
-// A font configuration without a single font directory, named only after Wait() has
-// returned: nobody may read it.
+int LeaveThePreloadAlone(int argc, char **argv, const char *emptyConfigurationFile) {
+    {
+        TFontPreload neverWaited; // its destructor waits until the configuration is read
+    }
+    // Whoever reads the configuration from here on finds no fonts.
+    qputenv("FONTCONFIG_FILE", QByteArray(emptyConfigurationFile));
+    QApplication app(argc, argv);
+    QTextStream(stdout) << ResolvedFaces();
+    return 0;
+}
+
+// A font configuration without a single font directory, named in FONTCONFIG_FILE only after
+// a preload has finished, by Wait() or by its destructor: nobody may read it.
 QString EmptyConfigurationFile;
-// FONTCONFIG_FILE as the test was started with it, for the child.
+// FONTCONFIG_FILE as the test was started with it, for the children.
 QByteArray StartedWithConfigurationFile;
 } // namespace
 
@@ -61,6 +76,24 @@
     void toolkitReachingFirstFindsTheSameFonts() {
         // The main routine's toolkit may want fonts before the preload is done; loading the
         // configuration on two threads at once must not lose it or the faces.
+        expectFacesFromChild({QString::fromLatin1(RaceArgument)});
+    }
+    void preloadNobodyWaitsForLeavesTheSameFonts() {
+        // In this process the fonts are read already, so only a fresh one can tell whether
+        // the destructor alone sees the reading through.
+        expectFacesFromChild({QString::fromLatin1(NeverWaitedArgument), EmptyConfigurationFile});
+    }
+    void waitingAgainOrNeverIsHarmless() {
+        TFontPreload again;
+        again.Wait();
+        again.Wait();
+        TFontPreload neverWaited; // its destructor waits: a joinable thread would abort
+    }
+
+private:
+    // Runs this program as a child process with the arguments, under the font configuration
+    // the test was started with, and checks that it prints the expected faces.
+    void expectFacesFromChild(const QStringList &arguments) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("FONTCONFIG_FILE"));
@@ -69,23 +102,19 @@
                                QFile::decodeName(StartedWithConfigurationFile));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(RaceArgument)});
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), ExpectedFaces);
-    }
-    void waitingAgainOrNeverIsHarmless() {
-        TFontPreload again;
-        again.Wait();
-        again.Wait();
-        TFontPreload neverWaited; // its destructor waits: a joinable thread would abort
     }
 };
 
 int main(int argc, char **argv) {
     if (argc > 1 && std::strcmp(argv[1], RaceArgument) == 0)
         return RaceTheToolkit(1, argv);
+    if (argc > 2 && std::strcmp(argv[1], NeverWaitedArgument) == 0)
+        return LeaveThePreloadAlone(1, argv, argv[2]);
 
     TFontPreload preload;
     preload.Wait();
